The two put requests are the same request except for the source name, yet each spells out its own validation, header and fields, so a change to the rules of a put has to be made twice. The put and memory block functions also each collect the success of their steps and decide for themselves whether to send. Please rework the file so that the rules of a put stand in one place and a request that could not be built completely is refused in one place. Callers must get the same results, and the service the same messages, as today.

NFTPCI_AsyncPutDiskFile and NFTPCI_AsyncPutMemBufReq ask for nearly the same thing. Both check the destination name, the handle and the two mode words, both create a request with NFTPCI_OP_PUT and a third identifier of 0, both call AddPut, and both finish with the destination name. The only real differences are the source name and the request class. AddPut already shares the configuration id and the transfer mode, but the validation, the header and the sending are still written twice.

The second awkwardness is how failure travels. Add, AddNumber, AddName and AddPut return bool, and every function that uses them joins the results with && into a local called complete, then writes the same conditional around Send. The safety of a request therefore depends on each caller doing this correctly. It matters because a refused TLV leaves the request as it was: the message is still well formed, only a field short, and Send as it stands would hand it to NFTPCI_ReqMsgSend without objecting.

The && chain also copes badly with an optional field. NFTPCI_AsyncTransMemBufBlock has to write block->data == nullptr || request.Add(...) so that a missing data pointer counts as success. That is correct, but one has to work out that the left side means "skip this step" and not "this step failed". If I put both puts into one function while keeping bool steps, the optional source name needs the same trick again.

So I let the Request hold the outcome itself. A member complete_ starts as whether NFTPCI_CreateReqMsg returned a buffer, each step combines its own result into it, and Send returns NFTPCI_FAILED when it is false. The steps return a reference to the request, so fixed fields can be chained and an optional one becomes an ordinary if. The decision to refuse an incomplete request then exists once, next to the call that would send it.

The detail to get right is that a later success must not hide an earlier failure. Writing complete_ = complete_ && ... takes care of this, and because && short-circuits, no further TLV is attempted after the first failure, just as in the present chains. AddName follows the same rule: strcpy_s runs only while the request is complete, and if it refuses the name, the Add that follows does nothing. The zeroed field is still built on the stack in that case, which is harmless.

With that in place, one helper, SendPut, can cover both kinds of put. It takes the source name as a pointer that is null for a memory buffer, and it derives the request class from that pointer. I prefer this to passing the class as a further argument, because a class and a source name that contradict each other then cannot be expressed. AddPut has no purpose left, since its two numbers are now written where the rest of the put is.

A null source name has a meaning inside the helper, so it must not reach the helper from NFTPCI_AsyncPutDiskFile. Today a null sourcePath is refused there, and without a check it would silently turn into a memory buffer put. For this reason NFTPCI_AsyncPutDiskFile keeps its own IsName(sourcePath) test before it calls SendPut. The conditions are now tested in a slightly different grouping, but they all lead to NFTPCI_FAILED before any request is created, so a caller cannot tell the difference.

Take a disk file put with cfgId 9 and a transferMode of 0x102, both names valid and the handle present. By the documented rule that only the low 8 bits count, this mode is acceptable. Under the present lines AddPut writes the configuration id 9 and then 0x102 & 0xFF, which is 2, followed by the source and destination names, and the request goes out as NFTPCI_CLASS_DISK_FILE. Under the new lines SendPut writes 9, then 2, then the same two names in the same order, and picks the same class because sourceName is not null.

Now suppose that the destination name of that put cannot be appended because the platform refuses the copy. Today the last operand of the && chain is false, complete is false, and the function returns NFTPCI_FAILED without calling Send. Afterwards the last AddName sets complete_ to false, and Send itself returns NFTPCI_FAILED without touching the bus. In both cases the destructor frees the buffer. If creation fails instead, buffer_ is null, complete_ is false from the start, and the result is again NFTPCI_FAILED.

For a memory block the distinction between no data and empty data has to survive. A block with length 0 and a null data pointer gets only the session id and the attribute, while one with length 0 and a non-null pointer also gets an NFTPCI_TLV_DATA of 0 bytes. The present condition looks at the pointer and not at the length, and the new if does the same. Testing the length instead would look natural and would change the message. SendQuery needs no change: it sends a request with no further steps, and Send now reports a missing buffer itself.

I consider a table of fields that a loop appends, but the fields are numbers, fixed-size names and raw data, so the table would need a kind for each entry and would be harder to read than a few calls. Exceptions are no better, since these are C functions that report through a result code. The comment about the mode check value moves to SendPut, because that is where the value is now validated, and the comment on Request has to describe the remembered failure.

The tests should pin down the bytes of both puts, including the order of the fields and the class, a mode word with high bits set, and a null source path being refused with nothing sent. For blocks they should cover null data and empty data separately. The most valuable case for the new structure is a failure in an early step followed by steps that could succeed, with the expectation of NFTPCI_FAILED and an idle bus. The existing tests probably cover most of the message layouts already, but I still have to check whether they make individual copies fail.

@@ -10,8 +10,9 @@
 constexpr uint32_t kModeMask = 0xFF;
 
 /**
- * A request from its header to its sending; one that is not sent is freed with its holder. When memory for it is short,
- * every step fails.
+ * A request from its header to its sending; one that is not sent is freed with its holder. It remembers a failure, also
+ * that memory for it was short: the steps that follow do nothing then, and it is not sent. Steps return the request, so
+ * that they can be chained.
  */
 class Request {
   public:
@@ -19,34 +20,35 @@
         : handle_(handle) {
         const NFTPCI_ReqParam param = {0, 0, id1, id2, id3, 0, operation};
         buffer_ = NFTPCI_CreateReqMsg(&param, handle);
+        complete_ = buffer_ != nullptr;
     }
     ~Request() { NFTPCI_MsgMemBufFree(buffer_); }
     Request(const Request &) = delete;
     Request &operator=(const Request &) = delete;
 
-    bool Add(uint16_t type, uint32_t length, const void *value) {
-        return NFTPCI_AddTlvToMsg(&buffer_, type, length, value) == NFTPCI_OK;
+    Request &Add(uint16_t type, uint32_t length, const void *value) {
+        complete_ = complete_ && NFTPCI_AddTlvToMsg(&buffer_, type, length, value) == NFTPCI_OK;
+        return *this;
     }
 
-    bool AddNumber(uint16_t type, uint32_t number) { return Add(type, sizeof(number), &number); }
+    Request &AddNumber(uint16_t type, uint32_t number) { return Add(type, sizeof(number), &number); }
 
     /** Appends a name in a field of fixed size, filled up with zeros. */
-    bool AddName(uint16_t type, const char *name) {
+    Request &AddName(uint16_t type, const char *name) {
         char field[NFTPCI_FILE_NAME_SIZE] = {};
-        return strcpy_s(field, sizeof(field), name) == 0 && Add(type, sizeof(field), field);
+        complete_ = complete_ && strcpy_s(field, sizeof(field), name) == 0;
+        return Add(type, sizeof(field), field);
     }
 
-    /** Appends what both kinds of put begin with. */
-    bool AddPut(uint32_t cfgId, uint32_t transferMode) {
-        return AddNumber(NFTPCI_TLV_CFG_ID, cfgId) && AddNumber(NFTPCI_TLV_TRANSFER_MODE, transferMode & kModeMask);
+    /** Sends the request unless a step failed; the result is that of the whole request. */
+    uint32_t Send(uint8_t requestClass) {
+        return complete_ ? NFTPCI_ReqMsgSend(&buffer_, requestClass, handle_) : NFTPCI_FAILED;
     }
-
-    /** Sends the request; the result is that of the whole request. */
-    uint32_t Send(uint8_t requestClass) { return NFTPCI_ReqMsgSend(&buffer_, requestClass, handle_); }
 
   private:
     NFTPCI_MsgMemBuf *buffer_;         // null when memory is short, and once it is sent
     const NFTPCI_CommHandle *handle_;  // the caller's
+    bool complete_;                    // whether every step so far succeeded
 };
 
 /** Returns whether a name is there and fits its field. */
@@ -69,30 +71,38 @@
     return handle != nullptr ? Request(id1, id2, id3, operation, handle).Send(NFTPCI_CLASS_QUERY) : NFTPCI_FAILED;
 }
 
+/**
+ * Checks and sends a put: that of a disk file when there is a source name, which the caller has checked, and that of a
+ * memory buffer when it is null. The mode check value is validated and does not travel: requests have a TLV for the
+ * transfer mode alone.
+ */
+uint32_t SendPut(uint32_t id1, uint32_t id2, uint32_t cfgId, uint32_t modeCheck, uint32_t transferMode,
+                 const char *sourceName, const char *destName, const NFTPCI_CommHandle *handle) {
+    if (!IsName(destName) || handle == nullptr || !IsMode(modeCheck) || !IsMode(transferMode)) {
+        return NFTPCI_FAILED;
+    }
+    Request request(id1, id2, 0, NFTPCI_OP_PUT, handle);
+    request.AddNumber(NFTPCI_TLV_CFG_ID, cfgId).AddNumber(NFTPCI_TLV_TRANSFER_MODE, transferMode & kModeMask);
+    if (sourceName != nullptr) {
+        request.AddName(NFTPCI_TLV_SOURCE_NAME, sourceName);
+    }
+    request.AddName(NFTPCI_TLV_DEST_NAME, destName);
+    return request.Send(sourceName != nullptr ? NFTPCI_CLASS_DISK_FILE : NFTPCI_CLASS_MEM_BUFFER);
+}
+
 }  // namespace
-
-// The mode check value of both put requests is validated and does not travel: requests have a TLV for the transfer mode
-// alone.
 
 uint32_t NFTPCI_AsyncPutDiskFile(uint32_t id1, uint32_t id2, uint32_t cfgId, uint32_t modeCheck, uint32_t transferMode,
                                  const char *sourcePath, const char *destPath, const NFTPCI_CommHandle *handle) {
-    if (!IsName(sourcePath) || !IsName(destPath) || handle == nullptr || !IsMode(modeCheck) || !IsMode(transferMode)) {
+    if (!IsName(sourcePath)) {
         return NFTPCI_FAILED;
     }
-    Request request(id1, id2, 0, NFTPCI_OP_PUT, handle);
-    const bool complete = request.AddPut(cfgId, transferMode) && request.AddName(NFTPCI_TLV_SOURCE_NAME, sourcePath) &&
-                          request.AddName(NFTPCI_TLV_DEST_NAME, destPath);
-    return complete ? request.Send(NFTPCI_CLASS_DISK_FILE) : NFTPCI_FAILED;
+    return SendPut(id1, id2, cfgId, modeCheck, transferMode, sourcePath, destPath, handle);
 }
 
 uint32_t NFTPCI_AsyncPutMemBufReq(uint32_t id1, uint32_t id2, uint32_t cfgId, uint32_t modeCheck, uint32_t transferMode,
                                   const char *destName, const NFTPCI_CommHandle *handle) {
-    if (!IsName(destName) || handle == nullptr || !IsMode(modeCheck) || !IsMode(transferMode)) {
-        return NFTPCI_FAILED;
-    }
-    Request request(id1, id2, 0, NFTPCI_OP_PUT, handle);
-    const bool complete = request.AddPut(cfgId, transferMode) && request.AddName(NFTPCI_TLV_DEST_NAME, destName);
-    return complete ? request.Send(NFTPCI_CLASS_MEM_BUFFER) : NFTPCI_FAILED;
+    return SendPut(id1, id2, cfgId, modeCheck, transferMode, nullptr, destName, handle);
 }
 
 uint32_t NFTPCI_AsyncTransMemBufBlock(uint32_t id1, uint32_t id2, uint32_t id3, const NFTPCI_MemBufBlock *block,
@@ -101,10 +111,11 @@
         return NFTPCI_FAILED;
     }
     Request request(id1, id2, id3, NFTPCI_OP_MEM_BLOCK, handle);
-    const bool complete = request.AddNumber(NFTPCI_TLV_SESSION_ID, block->sessionId) &&
-                          request.AddNumber(NFTPCI_TLV_BLOCK_ATTR, block->attribute) &&
-                          (block->data == nullptr || request.Add(NFTPCI_TLV_DATA, block->length, block->data));
-    return complete ? request.Send(NFTPCI_CLASS_MEM_BUFFER) : NFTPCI_FAILED;
+    request.AddNumber(NFTPCI_TLV_SESSION_ID, block->sessionId).AddNumber(NFTPCI_TLV_BLOCK_ATTR, block->attribute);
+    if (block->data != nullptr) {
+        request.Add(NFTPCI_TLV_DATA, block->length, block->data);
+    }
+    return request.Send(NFTPCI_CLASS_MEM_BUFFER);
 }
 
 uint32_t NFTPCI_AsyncTransFileQuery(uint32_t id1, uint32_t id2, uint32_t id3, const NFTPCI_CommHandle *handle) {
